The guard tests have no case for the guard being killed together with the program it watches, as an out-of-memory kill could do. Nobody is then left to put the desktop back until the next start. Add coverage showing that the next start undoes such a switch and clears its journal, and that a proxy the user has set up in the meantime stays as it is.

The journal exists for the moment when neither the program nor its guard can act any more. In every other ending one of the two survives long enough to try to restore the desktop, though with the session bus gone that try fails and the journal stays for the next start. If both die by SIGKILL, the values of switchedSettings(kPort) stay in place: mode 'manual' and host '127.0.0.1', pointing at a port where probably nobody listens. Only the recovery at the next start can repair that, and the fixture has no step that produces this state. A regression in the journal that a killed guard leaves behind could therefore pass unnoticed.

The order of the two kills matters. If the program dies first, the guard reads end of file on its pipe and may restore before its own signal arrives, so the test would race. If the guard dies first while the program runs, the program can notice that through the guard's pidfd and might react. I therefore stop the program with SIGSTOP, kill the guard, wait for its end with guardExitsWithin, and only then kill the program and wait for it. A stopped process still dies from SIGKILL, so nothing has to resume it. The final owner.wait() matters too: the journal records its owner's identity, and a program that is not yet reaped could probably still be taken for a living owner.

I put this sequence into a fixture helper, killBoth, because two cases need it and its order is easy to get wrong. It uses signalGuard rather than a bare kill, so a missing guard fails the test instead of sending a signal to pid -1. The guard's exit is an EXPECT, so the program is still killed and reaped when that check fails.

The first case pins down both halves. After killBoth the settings must still equal switchedSettings(kPort) and the journal must exist, which proves that nobody restored early. Then recover() must answer "restored", the settings must equal userSettings() with mode 'none' and http.host 'proxy.corp', and the journal must be gone. Without the checks before recover(), a guard that somehow restored on its way out would blur what the recovery itself did.

The second case sets http.host to 'their.proxy' after both processes are dead and before the recovery runs. The mode is still 'manual', so this is somebody else's proxy in use, and the restore rules say that nothing is written then. The settings read before recover() must equal those read after it, including the values that still carry our port. I compare only the settings here and not the word recover() gives, because the promise to the user concerns their values. The program, the guard and the existing cases need no change, since the new cases describe behaviour that the shared restore already promises.

@@ -59,6 +59,16 @@
     return gone;
   }
 
+  // Kills the guard and then its program, so that nobody is left to restore.
+  // The program is stopped first: it must not answer the guard's end.
+  void killBoth(OwnerProcess& owner) {
+    owner.signal(SIGSTOP);
+    signalGuard(SIGKILL);
+    EXPECT_TRUE(guardExitsWithin(3s));
+    owner.kill();
+    owner.wait();
+  }
+
   int guardPid = -1;
 };
 
@@ -98,6 +108,29 @@
   ASSERT_TRUE(guardExitsWithin(3s));
   EXPECT_EQ(current(), theirs);
   EXPECT_FALSE(journalExists());
+}
+
+// The guard killed along with its program: the journal it leaves behind is
+// all the next start has to go by.
+TEST_F(GuardProcessTest, TheNextStartUndoesTheSwitchOfAKilledGuard) {
+  auto owner = startOwner();
+  killBoth(*owner);
+  EXPECT_EQ(current(), switchedSettings(kPort));
+  EXPECT_TRUE(journalExists());
+
+  EXPECT_EQ(recover(), "restored");
+  EXPECT_EQ(current(), userSettings());
+  EXPECT_FALSE(journalExists());
+}
+
+TEST_F(GuardProcessTest, TheNextStartNeverOverwritesTheUsersChange) {
+  auto owner = startOwner();
+  killBoth(*owner);
+  // The user set up a proxy of their own before the next start.
+  set("http.host", "'their.proxy'");
+  const Settings theirs = current();
+  recover();
+  EXPECT_EQ(current(), theirs);
 }
 
 TEST_F(GuardProcessTest, ThereIsNeverASecondGuard) {
